The animation descriptor tests build position interpolations with smoothing switched off, so nothing checks what a smooth one does to the position. Please cover it: the position should start and arrive where the linear one does, but lag early and lead late. Existing linear expectations must stay as they are.

The glide helper makes a QxVectorInterpolationFunctorDescriptor, sets the end position and then sets mSmooth to false unconditionally. That suits tests whose expected positions are worked out by hand, but it means that no descriptor from glide can exercise easing. If the instantiated functor ignored mSmooth and always moved linearly, a test built on glide would still pass. The descriptor's header promises constant speed or, when smooth, easing in and out, so the second half of that promise deserves a check.

I give glide a second parameter for smoothing that defaults to false. Calls such as glide(10) keep producing the linear descriptor, so their expectations do not move. A test could instead set mSmooth on the descriptor after calling glide, but that would undo what the helper has just done and need an extra local variable. The comment above glide says that smoothing is off, so it has to say that this is now only the default.

Take a duration of 4 s and an end position of 8 along x. Today glide(8) can only describe 2 units a second, which gives 2 at 1 s and 6 at 3 s. With glide(8, true) the position should still be 0 at 0 s and 8 at 4 s, but it should be below 2 at 1 s and above 6 at 3 s. A functor that ignores the flag gives 2 and 6 and fails both strict comparisons.

I do not pin the exact values at 1 s and 3 s, because the header names no easing curve and the test should not depend on one. The two ends do get exact expectations, within the 1e-4 tolerance that the clock test also uses, because easing must not change where the movement begins or finishes. The functor can be evaluated directly at these times, so the new test needs neither a started run nor the settable clock.

@@ -56,13 +56,13 @@
     int mCalls = 0;
 };
 
-// Smoothing is off, so the position moves in proportion to time and a test can work out the
-// expected value by hand.
-Ref<QxVectorInterpolationFunctorDescriptor> glide(double toX)
+// Smoothing is off unless asked for, so the position moves in proportion to time and a test can
+// work out the expected value by hand.
+Ref<QxVectorInterpolationFunctorDescriptor> glide(double toX, bool smooth = false)
 {
     Ref<QxVectorInterpolationFunctorDescriptor> d = QxVectorInterpolationFunctorDescriptor::create();
     d->mEndPosition = QxPosition(toX, 0, 0, nullptr);
-    d->mSmooth = false;
+    d->mSmooth = smooth;
     return d;
 }
 
@@ -214,6 +214,23 @@
     }
 }
 
+TEST_F(AnimationDescriptorTest, SmoothInterpolationEasesInAndOutBetweenTheSameEnds)
+{
+    Ref<QxAnimationDescriptor> descriptor = QxAnimationDescriptor::create();
+    descriptor->mDuration = 4.0f;
+    descriptor->mFunctors[QxAnimationChannels::mscPositionChannel] = glide(8, true);
+    const Ref<QxAnimation> handle = instantiate(descriptor);
+    QxEngineAnimation& animation = engineAnimation(handle);
+    ASSERT_EQ(animation.getChannels().size(), 1u);
+    const QxFunctor* functor = animation.getChannels().front()->getFunctor();
+
+    EXPECT_NEAR(functor->evaluate(0.0f).mWords[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(functor->evaluate(4.0f).mWords[0], 8.0f, 1e-4f);
+    // At constant speed these would be 2 and 6: easing lags behind early and is ahead late.
+    EXPECT_LT(functor->evaluate(1.0f).mWords[0], 2.0f);
+    EXPECT_GT(functor->evaluate(3.0f).mWords[0], 6.0f);
+}
+
 TEST_F(AnimationDescriptorTest, SplineOrientationNeedsItsSplineEarlierInTheMap)
 {
     for (const bool splineFirst : {true, false}) {
